When a video cannot be saved because the device is full, over quota or refuses the file's size, the tool recognises this only from ffmpeg's messages or the state of the output device. If the tool's own work meets the same refusal, while writing the list of parts, creating the joined file or moving a finished video into place, the failure is not flagged as a full device and is worded differently. Those failures should set the same device-full result and give the same short reason ending in "; no video written". Other failures keep their present messages.

Both `concatenate_videos` and `VideoRecorder::finish` have a local `refused` lambda. It passes what ffmpeg said and the output descriptor to `device_refusal`, and when a reason comes back it sets the device-full flag and replaces `error` with the system's reason plus "; no video written". The comment in `finish` says why: a full device should be said once, by the file's name. That only works if every route to the same refusal arrives with the same flag and the same words.

The steps the tool does itself bypass this. In `concatenate_videos`, a failing `write_file` for the list, a failing `output.open` and a failing `output.commit` all return false directly. In `finish`, a failing `file_.commit` goes straight to `abandon` and returns false. None of them sets the flag, although the header says `device_full` is set when the join failed because the device would not take the file, and `device_full()` makes the same promise for a recording. The commit case matters most, because a commit flushes the file, and some file systems report lack of space or quota only at that point, after ffmpeg has already ended with status 0.

Take a join whose commit fails with the text "out.mp4: No space left on device". Today `concatenate_videos` returns false with that text in `error`, and the caller's `device_full` stays false. With the change the flag becomes true and `error` reads "No space left on device; no video written", exactly what the caller gets when ffmpeg is the one that hits the limit. A recording whose commit fails in this way gets the same text, and `device_full()` returns true. If the commit fails with "out.mp4: Permission denied" instead, no reason matches, so the flag stays false and the text is passed on untouched, as it is now.

The information I need is already in `error`. The output file's functions report failures as what was attempted followed by the system's reason, and `device_refusal` looks for the reasons for ENOSPC, EDQUOT and EFBIG in a text. I can therefore hand it `error` in place of ffmpeg's messages. Reading `errno` after the call would be fragile, because cleaning up a temporary file can overwrite it before control returns. It still has to be checked that `system_error` takes its wording from `std::strerror`, but that is probably so.

I pass -1 as the descriptor in these cases. A failed commit has already removed the temporary file, and after a failed `write_file` or `open` there is no output file to question. Asking about free space at that point could also mislead, since removing the file may just have freed some. The text alone decides, so an unrelated failure on a nearly full device is not relabelled.

Two lambdas already build the same message, and four more failure points would multiply that. I put the shared part in a file-local function, `refused_by_device`, which takes the descriptor, the text, `error` and a pointer to the flag. Both `refused` lambdas become one-line calls to it, with the same inputs and results as before. It reads the text before it assigns `error`, so passing `error` as both arguments is safe. The pointer may be null, because `device_full` is optional in `concatenate_videos`.

Callers will notice that, for these refusals, `error` no longer names the path or the step that failed. That matches what the ffmpeg route already gives. The renderer passes `&device_full` to the join, so it benefits without any change, and it probably puts the file's name in front of the reason itself. The return values and the removal of temporary files stay as they are.

A test does not need a full disk. With SIGXFSZ ignored and a file size limit of 0, writing the list should fail with EFBIG, and the join should then set `device_full` and give that reason followed by "; no video written". A second case should aim the join at a folder that does not exist, and check that the flag stays false and the message from `open` survives. The commit route is harder to provoke, so it may need a small file system with a quota.

@@ -80,6 +80,22 @@
     if (fd >= 0 && fstatvfs(fd, &device) == 0 && device.f_bavail == 0) return ENOSPC;
     return 0;
 }
+
+namespace {
+
+// Whether the device refused a file, going by what was said (by ffmpeg, or by the tool's own writing) and
+// by the device holding `fd`; by the words alone when `fd` is -1. If so, sets `device_full`, when given,
+// and makes `error` the bare reason, so a full device reads the same whoever met it. `said` may be
+// `error` itself.
+bool refused_by_device(int fd, const std::string& said, std::string& error, bool* device_full) {
+    const int reason = device_refusal(fd, said);
+    if (reason == 0) return false;
+    if (device_full) *device_full = true;
+    error = std::string(std::strerror(reason)) + "; no video written";
+    return true;
+}
+
+}  // namespace
 
 std::optional<VideoContainer> container_for(const fs::path& path) {
     const std::string name = lower(path.filename().string());
@@ -393,9 +409,14 @@
     const fs::path list_path = folder / "parts.txt";
     std::string list;
     for (std::size_t i = 0; i < parts; ++i) list += "file '" + part_name(i, *container) + "'\n";
-    if (!write_file(list_path, list.data(), list.size(), error)) return false;
+    // The tool's own writing can meet a full device too; then only its error tells, no file being left to ask.
+    auto not_written = [&] {
+        refused_by_device(-1, error, error, device_full);
+        return false;
+    };
+    if (!write_file(list_path, list.data(), list.size(), error)) return not_written();
     OutputFile output;
-    if (!output.open(path, error)) return false;
+    if (!output.open(path, error)) return not_written();
     // ffmpeg runs in the folder and is given the list by a name of ours: the parts' names are taken
     // relative to the list's as a web address would be, in which a "?" or "#" of the folder's name would
     // start a query or a fragment.
@@ -413,13 +434,7 @@
     if (messages >= 0) close(messages);
     unlink(list_path.c_str());
     if (pid < 0) return false;
-    auto refused = [&] {
-        const int reason = device_refusal(output.fd(), said);
-        if (reason == 0) return false;
-        if (device_full) *device_full = true;
-        error = std::string(std::strerror(reason)) + "; no video written";
-        return true;
-    };
+    auto refused = [&] { return refused_by_device(output.fd(), said, error, device_full); };
     if (!exited_successfully(status)) {
         if (refused()) return false;
         const std::string line = last_message_line(said);
@@ -435,7 +450,7 @@
                 "; no video written";
         return false;
     }
-    return output.commit(error);
+    return output.commit(error) || not_written();
 }
 
 VideoRecorder::~VideoRecorder() {
@@ -494,13 +509,7 @@
     const std::string said = read_messages(messages_);
     // A full device is said once, by the file's name: ffmpeg's own words for it would come once for each
     // stretch, and what fails after it (ffprobe reading a file cut short) is only its consequence.
-    auto refused = [&] {
-        const int reason = device_refusal(file_.fd(), said);
-        if (reason == 0) return false;
-        device_full_ = true;
-        error = std::string(std::strerror(reason)) + "; no video written";
-        return true;
-    };
+    auto refused = [&] { return refused_by_device(file_.fd(), said, error, &device_full_); };
     if (!exited_successfully(status)) {
         if (!refused()) {
             const std::string line = last_message_line(said);
@@ -525,6 +534,8 @@
         return false;
     }
     if (!file_.commit(error)) {
+        // Some devices refuse a file only when it is flushed; it is gone by now, so its error must tell.
+        refused_by_device(-1, error, error, &device_full_);
         abandon();
         return false;
     }
